The WSDL load tests cover SOAP bindings in one order only, a SOAP 1.1 binding followed by a SOAP 1.2 one, although the file itself says that element order affects the outcome. Please cover both orders of two bindings that share a port type, including what each binding keeps for itself. Also check that message parts and service ports stay in document order, that one name may serve a message, a port type, a binding and a service but not two of the same kind, and that a SOAP 1.2 binding without a transport is rejected. Regressions there would go unnoticed today.

The comment at the top of the file says that the order of elements in a document affects the outcome, because a binding writes into the operation of its port type as well as into its own property set. The header checks in the fixture test look at one arrangement: header 0 carries the SOAP 1.1 namespace and header 2 the SOAP 1.2 namespace. The opposite arrangement, with the SOAP 1.2 binding first, has no check there. Code that let SOAP 1.2 values always win, instead of the values read last, would satisfy those lines just as well.

The header checks also leave two small gaps. The comment says that soapVersion tells which binding a header came from, but the lines read it only for headers 0 and 2, so header 1 could be stored with the wrong version unnoticed. Nor does anything there say that the list ends at index 2. I want both pinned, because the fixture already holds what is needed: header 1 must carry Constants::SOAP_NAMESPACE_URI, and soap.header[3].part must be absent.

For the other order I could add a second fixture file, but the documents I need are short and differ only in a few attributes. The rejection test already writes its documents as strings and has SnippetLoader replace @NS@ with a namespace of its own. I follow that approach, so the expectation stands next to the text that causes it and nothing outside this file has to change.

The opening tag of those documents is a local string called head in the rejection test. It declares the prefixes wsdl, soap and tns, but neither a SOAP 1.2 prefix nor one for XML Schema. The new documents need both, so I move the opening into definitionsHead and add soap12 and xs there. The rejection test keeps its local name head and initialises it from that function, which leaves the existing rows as they are. The part of its comment that explains @NS@ moves along with the text it describes.

The two added namespace URIs come from Constants, the same vocabulary that the parser compares with. They have to be read inside a function body and not in a string at namespace scope. Those constants are defined in another source file, and the order of dynamic initialisation between source files is unspecified, so a global string could be built from a constant that does not have its value yet. PORT_TYPE is a plain literal and has no such problem.

Documents that are meant to load also get a types section with a small schema in it, which definitionsText puts in front of the body. How a load treats a WSDL document that has no schema is a separate question, and these tests should not depend on the answer. It also gives the message parts a real element, tns:e, to refer to.

The order test describes each binding by four strings: name, prefix, version and style. bindingText derives the soapAction and the header part from the name, so any value found in the model shows which binding wrote it. It states the style on both the SOAP binding element and the SOAP operation element. Whether an operation without a style would take over the style of its binding is therefore irrelevant to the result.

Take the document with B12 before B11. The shared operation must end with soapAction urn:B11 and style document, header 0 must have part B12 with the SOAP 1.2 namespace, and header 1 must have part B11 with the SOAP 1.1 namespace. With B11 first, the same checks expect urn:B12, rpc and the two headers swapped. Running both orders through one loop body rules out a result that depends on the SOAP version instead of the position.

Each binding must also keep its own style and version whichever comes last, so the loop body reads both binding objects after checking the operation. The port type has a second operation, idle, that neither binding mentions. It must have no soapAction and no input header. That catches settings written to the wrong operation, which a port type with a single operation could not reveal.

Parts and ports are vectors that the model documents as being in document order, while messages and services are maps by name. The new test therefore names its entries z and then a, because a sorted container would return them the other way round, and names already in alphabetical order would prove nothing. It also checks that the references resolve through tns: the element of the first part to e, and the ports to B1 and B2, with those of the first part and the first port in the namespace of the document.

For repeated names, the header of Definitions promises an exception when a name is already present in one of its four maps. The maps are separate, so one name may serve all four kinds. The test first loads a document in which a message, a port type, a binding and a service are all called N, and finds each of them. It then appends a second copy of one component at a time and expects the load to fail.

The successful load is what gives the failing ones their meaning. A bare expectation of an exception would also be met by a typing mistake in the snippet. Since the failing document differs from the loaded one only by the repeated component, the repetition must be the cause. I expect Kivo::Exception and not a narrower class, and I do not assert a message text, because the wording of that error is not something these tests should guess.

The last row of the rejection table shown here covers a soap:binding whose transport is empty. I add a soap12:binding that has a style but no transport attribute, and it should give the same text, "No transport attribute in SOAP binding element". Under the present opening such a row would have to declare the prefix on its own element, since soap12 is not declared there and the parser would probably complain about the prefix. The two rows together cover both SOAP versions as well as an empty and an absent attribute.

All of this is test code, so no caller is affected, and every existing check stays. The helpers live in the anonymous namespace and use only what the included headers already offer, plus the standard string header, which I include directly because the helpers return strings. One thing still to confirm when the tests run is that a binding with no content, as in the naming and ordering documents, loads without complaint. I expect it to, because the reference to the port type is probably all that such a binding needs.

@@ -3,7 +3,8 @@
  * raise. Results are filed in the TypesManager singleton under the target namespace, where the
  * tests pick up messages, port types, bindings and services. A binding writes SOAP settings into
  * the operation of the port type it refers to as well as into its own property set, so the order
- * of elements in a document affects the outcome.
+ * of elements in a document affects the outcome. The fixture holds a typical document; documents
+ * written out in the tests vary the order and repeat names.
  */
 #include "kivo/exception.h"
 #include "kivo/xsd/parser/constants.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Kivo::XSD::Types;
 using Kivo::Test::fixtureURI;
 using Kivo::XSD::Parser::Constants;
@@ -28,6 +31,51 @@
 
 namespace
 {
+
+// Opens a definitions element; the caller adds the content and the end tag. @NS@ is filled in by
+// the loader; using it for both xmlns:tns and targetNamespace makes tns: names point into the
+// document itself. A function, since the constants may not be initialized before this file's globals.
+std::string definitionsHead()
+{
+    return "<?xml version=\"1.0\"?>\n<wsdl:definitions xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\" "
+           "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" xmlns:soap12=\"" +
+           Constants::SOAP12_NAMESPACE_URI + "\" xmlns:xs=\"" + Constants::XSD_NAMESPACE_URI +
+           "\" xmlns:tns=\"@NS@\" targetNamespace=\"@NS@\">";
+}
+
+// A complete document: a schema that declares the element e, then body.
+std::string definitionsText(const std::string& body)
+{
+    return definitionsHead() +
+           "<wsdl:types><xs:schema targetNamespace=\"@NS@\"><xs:element name=\"e\" type=\"xs:int\"/>"
+           "</xs:schema></wsdl:types>" +
+           body + "</wsdl:definitions>";
+}
+
+// The port type that the bindings below refer to. None of them mentions the operation idle.
+const char* const PORT_TYPE =
+    "<wsdl:message name=\"M\"/><wsdl:portType name=\"P\"><wsdl:operation name=\"op\">"
+    "<wsdl:input message=\"tns:M\"/></wsdl:operation><wsdl:operation name=\"idle\"/></wsdl:portType>";
+
+struct BindingSpec
+{
+    std::string name;
+    std::string prefix;
+    std::string version;
+    std::string style;
+};
+
+// A SOAP binding of PORT_TYPE. Its action and its header part are made from its name, so a value
+// found in the model tells which binding wrote it.
+std::string bindingText(const BindingSpec& spec)
+{
+    return "<wsdl:binding name=\"" + spec.name + "\" type=\"tns:P\"><" + spec.prefix +
+           ":binding transport=\"urn:kivo:parser:transport\" style=\"" + spec.style +
+           "\"/><wsdl:operation name=\"op\"><" + spec.prefix + ":operation soapAction=\"urn:" + spec.name +
+           "\" style=\"" + spec.style + "\"/><wsdl:input><" + spec.prefix + ":body use=\"literal\"/><" +
+           spec.prefix + ":header message=\"tns:M\" part=\"" + spec.name +
+           "\" use=\"literal\"/></wsdl:input></wsdl:operation></wsdl:binding>";
+}
 
 TEST(WSDLLoadTest, FixtureFillsDefinitionsAndBindingProperties)
 {
@@ -84,7 +132,9 @@
     // from.
     EXPECT_EQ("h3", in.get("soap.header[2].part"));
     EXPECT_EQ(Constants::SOAP_NAMESPACE_URI, in.get("soap.header[0].soapVersion"));
+    EXPECT_EQ(Constants::SOAP_NAMESPACE_URI, in.get("soap.header[1].soapVersion"));
     EXPECT_EQ(Constants::SOAP12_NAMESPACE_URI, in.get("soap.header[2].soapVersion"));
+    EXPECT_FALSE(in.has("soap.header[3].part"));
     EXPECT_EQ("Empty", in.get("soap.header[0].message.localName"));
     EXPECT_EQ("", in.get("soap.header[2].message.namespaceURI"));
     EXPECT_EQ("hf", in.get("soap.header[0].headerfault.part"));
@@ -114,13 +164,8 @@
         std::string body;
         std::string message;
     };
-    // Leaves the definitions element open, so a row adds its content and then tail. @NS@ is filled
-    // in by the loader; using it for both xmlns:tns and targetNamespace makes tns: names point
-    // into the document itself.
-    const std::string head =
-        "<?xml version=\"1.0\"?>\n<wsdl:definitions xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\" "
-        "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" xmlns:tns=\"@NS@\" "
-        "targetNamespace=\"@NS@\">";
+    // Leaves the definitions element open, so a row adds its content and then tail.
+    const std::string head = definitionsHead();
     // Position matters: the row that puts this after the binding fails with "Port type: P in
     // namespace: ", since the port type is not yet known when the binding is read. Rows about
     // operations and transport put it first to get past that check.
@@ -159,6 +204,10 @@
         {head + portType +
              "<wsdl:binding name=\"B\" type=\"tns:P\"><soap:binding transport=\"\"/></wsdl:binding>" + tail,
          "No transport attribute in SOAP binding element"},
+        // SOAP 1.2 needs the transport too; here the attribute is absent, not empty.
+        {head + portType +
+             "<wsdl:binding name=\"B\" type=\"tns:P\"><soap12:binding style=\"rpc\"/></wsdl:binding>" + tail,
+         "No transport attribute in SOAP binding element"},
     };
     // One loader serves all rows, so a failed load must leave it fit for the next document.
     Kivo::Test::SnippetLoader loader;
@@ -171,6 +220,96 @@
                     "</wsdl:operation></wsdl:binding>" +
                     tail),
         Kivo::BugcheckException);
+}
+
+TEST(WSDLLoadTest, SharedOperationFollowsTheLastBinding)
+{
+    const BindingSpec soap11 = {"B11", "soap", Constants::SOAP_NAMESPACE_URI, "document"};
+    const BindingSpec soap12 = {"B12", "soap12", Constants::SOAP12_NAMESPACE_URI, "rpc"};
+    // Both orders, so that the position decides and not the SOAP version.
+    const BindingSpec orders[][2] = {{soap11, soap12}, {soap12, soap11}};
+    Kivo::Test::SnippetLoader loader;
+    for (const auto& order : orders)
+    {
+        const BindingSpec& first = order[0];
+        const BindingSpec& last = order[1];
+        SCOPED_TRACE(first.name + " before " + last.name);
+        std::string ns;
+        loader.load(definitionsText(PORT_TYPE + bindingText(first) + bindingText(last)), &ns);
+        const Definitions& definitions = TypesManager::instance().getDefinitions(ns);
+        const PortType& portType = *definitions.portTypes().at("P");
+
+        const Operation& op = *portType.operations().at("op");
+        EXPECT_EQ("urn:" + last.name, op.bindingProperties().get("soap.soapAction"));
+        EXPECT_EQ(last.style, op.bindingProperties().get("soap.style"));
+        const BindingProperties& in = op.inputBindingProperties();
+        EXPECT_EQ(first.name, in.get("soap.header[0].part"));
+        EXPECT_EQ(first.version, in.get("soap.header[0].soapVersion"));
+        EXPECT_EQ(last.name, in.get("soap.header[1].part"));
+        EXPECT_EQ(last.version, in.get("soap.header[1].soapVersion"));
+        EXPECT_FALSE(in.has("soap.header[2].part"));
+
+        for (const BindingSpec& spec : order)
+        {
+            const BindingProperties& own = definitions.bindings().at(spec.name)->bindingProperties();
+            EXPECT_EQ(spec.style, own.get("soap.style"));
+            EXPECT_EQ(spec.version, own.get("soap.version"));
+        }
+
+        const Operation& idle = *portType.operations().at("idle");
+        EXPECT_FALSE(idle.bindingProperties().has("soap.soapAction"));
+        EXPECT_FALSE(idle.inputBindingProperties().has("soap.header[0].part"));
+    }
+}
+
+TEST(WSDLLoadTest, PartsAndPortsKeepDocumentOrder)
+{
+    // The names run against the alphabet, so sorted storage would show.
+    Kivo::Test::SnippetLoader loader;
+    std::string ns;
+    loader.load(definitionsText(std::string(PORT_TYPE) +
+                                "<wsdl:message name=\"Two\"><wsdl:part name=\"z\" element=\"tns:e\"/>"
+                                "<wsdl:part name=\"a\" element=\"tns:e\"/></wsdl:message>"
+                                "<wsdl:binding name=\"B1\" type=\"tns:P\"/><wsdl:binding name=\"B2\" type=\"tns:P\"/>"
+                                "<wsdl:service name=\"S\"><wsdl:port name=\"z\" binding=\"tns:B1\"/>"
+                                "<wsdl:port name=\"a\" binding=\"tns:B2\"/></wsdl:service>"),
+                &ns);
+    const Definitions& definitions = TypesManager::instance().getDefinitions(ns);
+
+    const Message& message = *definitions.messages().at("Two");
+    ASSERT_EQ(2u, message.parts().size());
+    EXPECT_EQ("z", message.parts()[0].name);
+    EXPECT_EQ("a", message.parts()[1].name);
+    EXPECT_EQ("e", message.parts()[0].element.localName());
+    EXPECT_EQ(ns, message.parts()[0].element.namespaceURI());
+
+    const Service& service = *definitions.services().at("S");
+    ASSERT_EQ(2u, service.ports().size());
+    EXPECT_EQ("z", service.ports()[0].name);
+    EXPECT_EQ("B1", service.ports()[0].binding.localName());
+    EXPECT_EQ(ns, service.ports()[0].binding.namespaceURI());
+    EXPECT_EQ("a", service.ports()[1].name);
+    EXPECT_EQ("B2", service.ports()[1].binding.localName());
+}
+
+TEST(WSDLLoadTest, NamesAreUniqueWithinOneKind)
+{
+    const std::string message = "<wsdl:message name=\"N\"/>";
+    const std::string portType = "<wsdl:portType name=\"N\"/>";
+    const std::string binding = "<wsdl:binding name=\"N\" type=\"tns:N\"/>";
+    const std::string service = "<wsdl:service name=\"N\"/>";
+    const std::string all = message + portType + binding + service;
+    Kivo::Test::SnippetLoader loader;
+    std::string ns;
+    loader.load(definitionsText(all), &ns);
+    const Definitions& definitions = TypesManager::instance().getDefinitions(ns);
+    EXPECT_EQ(1u, definitions.messages().count("N"));
+    EXPECT_EQ(1u, definitions.portTypes().count("N"));
+    EXPECT_EQ(1u, definitions.bindings().count("N"));
+    EXPECT_EQ(1u, definitions.services().count("N"));
+    // The document above loads, so the repeated component is what makes these fail.
+    for (const std::string& repeated : {message, portType, binding, service})
+        EXPECT_THROW(loader.load(definitionsText(all + repeated)), Kivo::Exception) << repeated;
 }
 
 TEST(WSDLLoadTest, SchemaDocumentationBelowDefinitionsIsDropped)
